The checks in the Leftovers test AdviceNeverDeletesAWholeFile are hard to read. Each one that looks for a phrase in the refusal's words spells out a string search and a comparison with npos, so the phrase and the condition it depends on are buried, often across several lines. Make these checks short enough to compare with the advice rules, without dropping or loosening any of them.

The assertions in this test mostly have one shape: a phrase must stand in a text exactly when some condition holds. At present each of them writes the left side as a call to find compared with std::string::npos. That happens eight times: once for f.name in said.words, three times on clause, twice more on said.words and twice on first. The comparison is long enough that several assertions spread over two or three lines, and the part a reader cares about, such as "delete it" against canGo(content), is the hardest part to pick out.

I want one small predicate, says(text, part), which returns whether part occurs anywhere in text, and I want those eight assertions to use it. It belongs in front of clauseAbout, among the helpers that work on the words. The two-sided form of the checks has to stay: EXPECT_EQ between two bools fails both when a phrase is missing and when it appears where it must not. Splitting them into EXPECT_TRUE and EXPECT_FALSE branches would only bring back the length. std::string::contains would do the same job, but it needs C++23, and the engine headers only give me evidence of C++20 features, so I don't rely on it.

I also consider a helper that makes the delete and move-out assertions itself for a given clause and content. It fits badly, because the check on first demands the longer phrase "delete it (nothing is lost)", while the one on clause demands just "delete it". Sharing one phrase would weaken a check, and passing the phrase in would save little. A failure inside such a helper would also be reported at the helper's line instead of at the assertion in the loop. A plain predicate avoids both problems.

Take the clause "123SET.OLD is empty, delete it". Today find("delete it") returns 21, which differs from npos, so the left side is true; find("move it out of the folder") returns npos, so that left side is false. With says the two calls return true and false directly, and the right sides are untouched. A match at position 0 must count as found too, and it does, because the predicate compares with npos and does not treat the position as a truth value.

The check that uses first.rfind("123.SET ", 0) stays as it is, since it asks whether the clause starts with that text, and says would accept it anywhere. The ASSERT_EQ on f.name remains an ASSERT, so it still ends the test before the clause is examined. The streamed texts stay the same as well; only the expression that gtest prints on a failure becomes shorter. No new case is needed, because the same mixes run through the same conditions, and these assertions are themselves what pins the behaviour down.

@@ -139,6 +139,11 @@
     at = end + 2;
   }
   return clauses;
+}
+
+// Whether `part` stands anywhere in `text`, its very start included.
+bool says(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
 }
 
 // The clause about `name`, or "" without one.
@@ -186,17 +191,15 @@
         for (const Leftover& f : files) {
           const Content content = core::contentOf(f);
           const bool counts = set || content != Content::Directory;
-          ASSERT_EQ(said.words.find(f.name) != std::string::npos, counts) << said.words;
+          ASSERT_EQ(says(said.words, f.name), counts) << said.words;
           if (!counts) continue;
           const std::string clause = clauseAbout(said.words, f.name);
           // Compares two truths, so it fails both when a whole file is told to be deleted and when
           // an empty one is not.
-          EXPECT_EQ(clause.find("delete it") != std::string::npos, canGo(content)) << clause;
+          EXPECT_EQ(says(clause, "delete it"), canGo(content)) << clause;
           // Holds for the rename advice too, which ends in "or move it out of the folder".
-          EXPECT_EQ(clause.find("move it out of the folder") != std::string::npos, !canGo(content))
-              << clause;
-          EXPECT_EQ(clause.find("rename it to 123.SET") != std::string::npos,
-                    (!set || replaced) && whole(content))
+          EXPECT_EQ(says(clause, "move it out of the folder"), !canGo(content)) << clause;
+          EXPECT_EQ(says(clause, "rename it to 123.SET"), (!set || replaced) && whole(content))
               << clause;
         }
         // Nothing counts when there are no leftovers, or when 123.SET is missing and each leftover
@@ -206,9 +209,8 @@
         EXPECT_EQ(said.subject, "123.SET");
         // Installing again is the last resort: with a whole leftover to rename, or a 123.SET
         // there, it must not be suggested.
-        EXPECT_EQ(said.words.find("LOTUS INSTALL") != std::string::npos, !set && !wholeOne)
-            << said.words;
-        EXPECT_EQ(said.words.find("if none is running") != std::string::npos, set) << said.words;
+        EXPECT_EQ(says(said.words, "LOTUS INSTALL"), !set && !wholeOne) << said.words;
+        EXPECT_EQ(says(said.words, "if none is running"), set) << said.words;
         // 123.SET itself is told of, first, where it gives way, and never
         // deleted unless it can go.
         const std::string first = clausesOf(said.words).at(1);
@@ -219,12 +221,8 @@
         if (replaced) {
           // Of the contents that give way, Empty, Copy and Incomplete are to be deleted, while
           // Other and Directory are to be moved out.
-          EXPECT_EQ(first.find("delete it (nothing is lost)") != std::string::npos,
-                    canGo(setContent))
-              << first;
-          EXPECT_EQ(first.find("move it out of the folder") != std::string::npos,
-                    !canGo(setContent))
-              << first;
+          EXPECT_EQ(says(first, "delete it (nothing is lost)"), canGo(setContent)) << first;
+          EXPECT_EQ(says(first, "move it out of the folder"), !canGo(setContent)) << first;
         }
       }
     }
